The tests for the new-game panel cover only part of its not-ready behaviour. The button is released only with its default settings, so nothing checks that it opens the panel once the more-games route is switched off. Each item list holds a single object, so a walk that stops early or trips over a missing entry would pass. Please also cover a second opening with its own callback, a new panel after the old one is destroyed, and the item toggle leaving objects alone when their state already matches. Existing checks must stay as strong as they are.

The fixture builds a panel whose ready list and not-ready list each hold exactly one object. The test that opens the panel through Show then checks newGameReadyItems[0] and newGameNoReadyItems[0]. That proves the first item of each list is switched, but it says nothing about any later item. A loop that handled only the first entry would satisfy every one of those checks.

The list elements are engine::Ref values, which can be empty or can outlive their target. The comment on ToggleOjectActive in the panel's header promises that missing objects are skipped. No list built by MakePanel contains a missing entry, so that promise is never exercised here. In a real scene a deleted child leaves exactly such a hole.

The button has a similar gap. The only test that releases it creates the component, sets analyticsKeyWord to "Home" and leaves everything else at its defaults. With showMoreGamesWhileNoReady true, that release goes to the more-games route and the panel stays hidden. The other value of that public field is never used, although the panel's header says that without it the panel appears in its not-ready look.

I start with MakePanel, because richer lists strengthen every test that uses it. Each list becomes a first item, an empty Ref and a second item, in that order. The empty entry sits in the middle on purpose. At the end of the list, a loop that stopped at the hole would still have switched every real object, and the test would miss the fault.

Index 0 of both lists keeps the object it has today, and the second not-ready item also begins inactive. That preserves the reason given in the existing comment: the items start opposite to the not-ready look, so a test sees them change. An item that began in its final state would prove nothing.

With two items and a hole per list, repeating indexed checks in several tests would be clumsy. I want one helper that checks a list for a given state, and one that checks the whole not-ready look: the root active, the ready items inactive and the not-ready items active. The list helper passes over missing entries but also requires at least one living item, so an accidentally empty list cannot pass. It prints the item's name on failure, and the callers add a trace that says which opening is being checked.

As a concrete example, take Show("Garage", ..., false, false) on the panel from MakePanel. Under the present lines the checks read two values: "Ready" is inactive and "NotReady" is active. Under the new lines they read four, because "ReadyText" must also be inactive and "NotReadyText" must also be active. If the loop stopped at the empty entry, "ReadyText" would stay active and the test would fail with that name.

For the button I add a test that sets showMoreGamesWhileNoReady to false and releases it with the keyword "Garage". The expected results are the not-ready look, the keyword copied to the panel and an event containing "Garageready:FalseGameLink:". The existing Show test already expects that event text for the same keyword. The test also requires that no event contains "Click_OpenMoreGames" and that no URL is opened, since the two routes are alternatives.

The same test closes the panel and then restores the flag. A second release must leave the root hidden and produce "Click_OpenMoreGames". This shows that the button reads its field at each release. The close callback needs some care: the button probably passes its own callback when it opens the panel, so I assign onCloseCallback after the opening. Assigned earlier, it might be replaced, and the test would then depend on a detail it does not mean to check.

Repeated opening is the next case. A first Show keeps one callback and a second Show keeps another, and each must run once for its own closing. With counters named garage and shop, the values after the first close are 1 and 0, and after the second close they are 1 and 1. If the first callback were kept by mistake, the values would be 2 and 0. The present test opens a living panel only once, so it cannot tell these cases apart.

Between the two openings I destroy the first ready item and run a step, because destruction takes effect at the end of a frame. This is a different kind of missing entry from the empty Ref: it had a target and lost it. The second opening must still switch the remaining ready item. The list helper handles both kinds alike, because a Ref tests false in either case.

The present Show test ends with the panel destroyed and the "Null InterstitalHouseAdPanel" log line. It does not show that a later panel can be reached. When a scene is loaded again, that is the normal sequence, so I add a case that destroys the first panel, steps, builds another one and calls Show. The new panel must take the not-ready look, and closing it must run the callback passed to that Show.

For the toggle itself I test the static function directly instead of counting calls during Show. The header says it sets the object active when its flag differs, and GameObject offers set_active_calls for precisely this kind of check. I do not assert how many switches a whole opening makes, because that would tie the test to the internal order of the opening. I compare the counts with values read beforehand, so the preparation of the objects does not matter. Toggling an active and an inactive object to true must leave the first count alone and raise the second by 1. Toggling both to false then raises each by 1, and toggling the first to false once more changes nothing.

I leave out a few things that the names only hint at, such as what initHide does when it is false or what closing does with an empty callback. Those need a look at the implementation before a test can state them. The default-button test keeps all of its checks and only obtains its button from a small helper shared with the new case. The class comment must also mention the panel route, since the button no longer leads only to more games in these tests.

@@ -9,6 +9,7 @@
 #include "content/templates/ServiceTemplates.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/os/Application.h"
 #include "engine/sdk/AdMediationSdk.h"
 #include "engine/sdk/AnalyticsSdk.h"
@@ -26,8 +27,9 @@
 // Exercises the new-games panel, the button beside it and the interstitial state button with no
 // house advert loaded. The panel is reached through its static Show, which swaps the ready and
 // not-ready items, sends an event and keeps the callback for closing. The button acts on pointer
-// release and leads to the more-games route. The state button refreshes its flag and its two sets
-// of items on a step, from the readiness set in the mediation service.
+// release and leads to the more-games route, or to the panel when that route is switched off. The
+// state button refreshes its flag and its two sets of items on a step, from the readiness set in
+// the mediation service.
 class HouseInterstitialPanelTest : public testing_support::EngineTest {
 protected:
     HouseInterstitialPanelTest() { content::register_service_templates(engine()); }
@@ -40,19 +42,48 @@
         // hidden and Show can still reach it.
         p->itemRoot = GameObject::create("Root", go->transform());
         p->newGameReadyItems.push_back(GameObject::create("Ready", p->itemRoot->transform()));
+        // Both lists have a missing entry in the middle, so a walk that stops there leaves the last
+        // item unswitched.
+        p->newGameReadyItems.push_back(nullptr);
+        p->newGameReadyItems.push_back(GameObject::create("ReadyText", p->itemRoot->transform()));
         GameObject* none = GameObject::create("NotReady", p->itemRoot->transform());
         // The items begin the opposite way round from the not-ready look, so a test sees both of
         // them change.
         none->set_active(false);
         p->newGameNoReadyItems.push_back(none);
+        p->newGameNoReadyItems.push_back(nullptr);
+        GameObject* noneText = GameObject::create("NotReadyText", p->itemRoot->transform());
+        noneText->set_active(false);
+        p->newGameNoReadyItems.push_back(noneText);
         // The panel hides its root during this step; a test that calls Show must do so afterwards.
         step();
         return p;
+    }
+    static InterstitalHouseAdPanelButton* MakeButton(const std::string& keyWord) {
+        auto* b = GameObject::create("MoreGames")->add_component<InterstitalHouseAdPanelButton>();
+        b->analyticsKeyWord = keyWord;
+        return b;
     }
     bool EventContains(const std::string& fragment) {
         for (const auto& e : engine().service<engine::AnalyticsSdk>().events())
             if (e.name.find(fragment) != std::string::npos) return true;
         return false;
+    }
+    // Checks every living item of a list and passes over the missing ones; a list with no living
+    // item fails, as it would check nothing.
+    static void ExpectItems(const std::vector<engine::Ref<GameObject>>& items, bool active) {
+        int living = 0;
+        for (const auto& item : items) {
+            if (!item) continue;
+            ++living;
+            EXPECT_EQ(item->active_self(), active) << item->name();
+        }
+        EXPECT_GT(living, 0);
+    }
+    static void ExpectNotReadyLook(const InterstitalHouseAdPanel* p) {
+        EXPECT_TRUE(p->itemRoot->active_self());
+        ExpectItems(p->newGameReadyItems, false);
+        ExpectItems(p->newGameNoReadyItems, true);
     }
     // Calls the release handler directly with empty event data, as the button needs no press
     // before it.
@@ -65,8 +96,7 @@
 TEST_F(HouseInterstitialPanelTest, TheDefaultButtonOpensMoreGamesAndNeverThePanel) {
     InterstitalHouseAdPanel* p = MakePanel();
     EXPECT_FALSE(p->itemRoot->active_self()) << "hidden at start";
-    auto* b = GameObject::create("MoreGames")->add_component<InterstitalHouseAdPanelButton>();
-    b->analyticsKeyWord = "Home";
+    auto* b = MakeButton("Home");
     bool closed = false;
     // Set on the panel to reveal a panel that opens and closes again between the checks.
     p->onCloseCallback = [&] { closed = true; };
@@ -78,13 +108,41 @@
     EXPECT_TRUE(EventContains("Click_OpenMoreGames"));
 }
 
+TEST_F(HouseInterstitialPanelTest, AButtonWithoutMoreGamesOpensThePanelInstead) {
+    InterstitalHouseAdPanel* p = MakePanel();
+    auto* b = MakeButton("Garage");
+    b->showMoreGamesWhileNoReady = false;
+    Release(b);
+    {
+        SCOPED_TRACE("opened by the button");
+        ExpectNotReadyLook(p);
+    }
+    EXPECT_EQ(p->analyticsKeyWord, "Garage");
+    EXPECT_TRUE(EventContains("Garageready:FalseGameLink:"));
+    EXPECT_FALSE(EventContains("Click_OpenMoreGames"));
+    EXPECT_TRUE(engine().application().opened_urls().empty());
+    // Set after the opening, which may put the button's own callback in this place.
+    int closed = 0;
+    p->onCloseCallback = [&] { ++closed; };
+    p->CloseNewGamesPanel();
+    EXPECT_FALSE(p->itemRoot->active_self());
+    EXPECT_EQ(closed, 1);
+
+    // The flag is read at each release, so the same button can go back to the other route.
+    b->showMoreGamesWhileNoReady = true;
+    Release(b);
+    EXPECT_FALSE(p->itemRoot->active_self());
+    EXPECT_TRUE(EventContains("Click_OpenMoreGames"));
+}
+
 TEST_F(HouseInterstitialPanelTest, WithoutMoreGamesThePanelShowsItsNotReadyLookAndCloses) {
     InterstitalHouseAdPanel* p = MakePanel();
     int closed = 0;
     InterstitalHouseAdPanel::Show("Garage", [&] { ++closed; }, false, false);
-    EXPECT_TRUE(p->itemRoot->active_self());
-    EXPECT_FALSE(p->newGameReadyItems[0]->active_self());
-    EXPECT_TRUE(p->newGameNoReadyItems[0]->active_self());
+    {
+        SCOPED_TRACE("opened by Show");
+        ExpectNotReadyLook(p);
+    }
     // The name joins the keyword, the readiness and the game link; the link is empty, so nothing
     // follows the last colon.
     EXPECT_TRUE(EventContains("Garageready:FalseGameLink:"));
@@ -101,6 +159,61 @@
     step();
     InterstitalHouseAdPanel::Show("Garage", nullptr, false, false);
     EXPECT_TRUE(log().contains("Null InterstitalHouseAdPanel"));
+}
+
+TEST_F(HouseInterstitialPanelTest, EachOpeningRunsItsOwnCallback) {
+    InterstitalHouseAdPanel* p = MakePanel();
+    int garage = 0, shop = 0;
+    InterstitalHouseAdPanel::Show("Garage", [&] { ++garage; }, false, false);
+    p->CloseNewGamesPanel();
+    EXPECT_EQ(garage, 1);
+    EXPECT_EQ(shop, 0);
+
+    // An item lost between the openings is skipped, and the one after it is still switched.
+    engine::destroy(p->newGameReadyItems[0].get());
+    step();
+    EXPECT_FALSE(p->newGameReadyItems[0].alive());
+    InterstitalHouseAdPanel::Show("Shop", [&] { ++shop; }, false, false);
+    {
+        SCOPED_TRACE("second opening");
+        ExpectNotReadyLook(p);
+    }
+    EXPECT_TRUE(EventContains("Shopready:FalseGameLink:"));
+    p->CloseNewGamesPanel();
+    EXPECT_FALSE(p->itemRoot->active_self());
+    EXPECT_EQ(garage, 1);
+    EXPECT_EQ(shop, 1);
+}
+
+TEST_F(HouseInterstitialPanelTest, ANewPanelTakesOverFromADestroyedOne) {
+    engine::destroy(MakePanel()->game_object());
+    step();
+    InterstitalHouseAdPanel* p = MakePanel();
+    int closed = 0;
+    InterstitalHouseAdPanel::Show("Garage", [&] { ++closed; }, false, false);
+    ExpectNotReadyLook(p);
+    p->CloseNewGamesPanel();
+    EXPECT_EQ(closed, 1);
+}
+
+TEST_F(HouseInterstitialPanelTest, TheToggleSwitchesOnlyWhatDiffers) {
+    GameObject* on = GameObject::create("On");
+    GameObject* off = GameObject::create("Off");
+    off->set_active(false);
+    const std::vector<engine::Ref<GameObject>> items = {on, nullptr, off};
+    // Compared with the counts so far, so the preparation above does not matter.
+    const int onCalls = on->set_active_calls();
+    const int offCalls = off->set_active_calls();
+    InterstitalHouseAdPanel::ToggleOjectActive(items, true);
+    ExpectItems(items, true);
+    EXPECT_EQ(on->set_active_calls(), onCalls);
+    EXPECT_EQ(off->set_active_calls(), offCalls + 1);
+    InterstitalHouseAdPanel::ToggleOjectActive(items, false);
+    ExpectItems(items, false);
+    EXPECT_EQ(on->set_active_calls(), onCalls + 1);
+    EXPECT_EQ(off->set_active_calls(), offCalls + 2);
+    InterstitalHouseAdPanel::ToggleOjectActive(on, false);
+    EXPECT_EQ(on->set_active_calls(), onCalls + 1);
 }
 
 TEST_F(HouseInterstitialPanelTest, TheStateButtonFollowsItsKindOrAnyKind) {
